The tile arithmetic in the map's tile grid is written out more than once. The size of a zoom level's grid is set up for the visible span and derived again for stand-in ancestors, along with a second copy of the column wrap. Tile positions are multiplied out at each place that paints or clips, and the test for whether a span holds a column walks the columns one by one. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. What is drawn and what callers get must stay the same.

The code rests on a few small rules: a zoom level has 2^z tiles per side, a tile's side is kWorldSize divided by that count, a column wraps modulo the count, and a tile's corner is its index times the side. None of these is wrong today. The trouble is that most of them appear in more than one form, so a reader has to check that the forms agree.

The clearest case is the ancestor search in drawTileSpan. visibleTiles sets z, n and tileWorld from the zoom. The search then derives the coarser level separately: `an` is `span.n >> d`, `aw` is `tw * double(1L << d)`, and the wrap is spelled as `((ax % an) + an) % an`. That last expression is exactly what TileSpan::column does when n is `an`. The coarser level is just another TileSpan that nobody builds.

So I build it. A file-local function, emptySpan, takes a zoom and returns a TileSpan with z, n and tileWorld set, and with the default column and row ranges, which are empty. visibleTiles starts from it and fills in the ranges. The ancestor search calls it with `span.z - d` and then uses `coarse.column(ax)`, which leaves one wrap formula in use. I considered a separate function that wraps a column given a count, but it would only restate column under another name, and the header cannot change here.

The second repetition is the tile's square. The painting lambda receives wx, wy and wsize, and each caller multiplies them out; the clip rectangle multiplies the same values once more. I add tileSquare, which returns a Rect for (tx, ty) in a given span's grid. The lambda then takes an image and a Rect. The loop computes the square of the current tile once and uses it both for painting a found image and for clipping an ancestor. The local `tw` has no remaining use and goes away. The column passed to tileSquare must stay unwrapped, because a tile past the world's edge has to land in the neighbouring copy of the world, so I say so in its comment.

A worked case shows that the ancestor path keeps its result. Take zoom 3, where a tile's side is 32, and the missing tile (-1, 3), with a parent loaded one level up. Today ax is -1, ay is 1, `an` is 4, the wrapped column is 3 and `aw` is 64, so the parent is painted from (-64, 64) at side 64, clipped to the 32-point square at (-32, 96). With the new lines, emptySpan(2) has n = 4 and tileWorld = 64, column(-1) gives 3, and tileSquare gives the same corner and side. The clip comes from the square of (-1, 3), which is again (-32, 96) with side 32.

The floating-point values match too, not just approximately. kWorldSize is 256 and every count is a power of two, so dividing by the count is exact, and so is doubling the side d times. There is one assumption: the old code derives the ancestor's size from the span it is given, while the new code derives it from the span's zoom. These agree for any span made by visibleTiles, which is how the base map, the online tiles and the tile layer get theirs. A span assembled by hand with a mismatched n or tileWorld would differ, but such a span would already contradict what its fields mean.

In visibleTiles the same floor, division and cast appear four times. A local lambda, tileAt, turns a world coordinate into a column or row, and the four assignments then show only what differs: columns are taken as they come, rows are clamped to 0 and n - 1. The lambda returns long, so std::max and std::min still see matching types. The comment's example, a tenth of the world left of 0 at zoom 2, still gives floor(-0.4) = -1.

TileSpan::contains answers a wrapping question by wrapping every column from x0 to x1 and comparing. The arithmetic can answer directly: `column(long(x) - x0)` is the distance from x0 to the first repeat of x at or after it, and x is in the span when that distance is at most x1 - x0. At zoom 3 with x0 = -1 and x1 = 2, the span holds columns 7, 0, 1 and 2. For x = 7 the distance is 0, so the answer is true; for x = 5 it is 6, above the limit of 3, so the answer is false. The loop gives the same two answers.

Two edges of contains need care. An x at or beyond n never equals a wrapped column, so the loop refuses it, yet the modular distance alone would accept it: x = 15 in the span above also has distance 0. I therefore keep `long(x) < n` in the condition. The early return for a span as wide as the world stays ahead of it, since that branch accepts any x today. When x1 is below x0 the limit is negative, so no distance passes, just as the loop never runs.

The order of work in drawTileSpan does not move. find is still asked for the tile first, missing is still told before any ancestor is looked up, the search still stops at the first ancestor found, and the limit of six levels is untouched. One comment mentions `an - 1`, which would no longer name anything, so it becomes `coarse.n - 1`.

Tests should pin behaviour rather than the helpers. For contains I would compare its answers with a plain column walk over small zooms, including negative x0, spans just narrower than the world and x values past n. For drawTileSpan, a find that holds only a zoom 2 parent and records its arguments should be asked for column 3 when tile (-1, 3) of zoom 3 is missing, and the pixels should show the parent's matching quarter inside that square.

@@ -15,14 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+// A span of zoom `z` that holds no tile yet: the size of the grid and of its tiles is set.
+TileSpan emptySpan(unsigned z) {
+  TileSpan span;
+  span.z = z;
+  span.n = 1L << z;
+  span.tileWorld = kWorldSize / double(span.n);
+  return span;
+}
+
+// The square of tile (tx, ty) of the span's zoom, in world points. The column is not wrapped, so a
+// tile past the world's edge lies in the copy of the world it belongs to.
+Rect tileSquare(const TileSpan& span, long tx, long ty) {
+  return {tx * span.tileWorld, ty * span.tileWorld, span.tileWorld, span.tileWorld};
+}
+
+}  // namespace
+
 bool TileSpan::contains(unsigned zoom, unsigned x, unsigned y) const {
   if (zoom != z || long(y) < y0 || long(y) > y1) return false;
   // A span as wide as the world, or wider, holds every column.
   if (x1 - x0 + 1 >= n) return true;
-  for (long tx = x0; tx <= x1; ++tx) {
-    if (column(tx) == x) return true;
-  }
-  return false;
+  // In a narrower one, the first repeat of x at or after x0 must come no later than x1. An x past
+  // the world's last column is in none.
+  return long(x) < n && long(column(long(x) - x0)) <= x1 - x0;
 }
 
 TileSpan visibleTiles(const Projection& projection, unsigned z) {
@@ -30,17 +48,16 @@
 }
 
 TileSpan visibleTiles(const Projection& projection, unsigned z, Rect part) {
-  TileSpan span;
-  span.z = z;
-  span.n = 1L << z;
-  span.tileWorld = kWorldSize / double(span.n);
+  TileSpan span = emptySpan(z);
+  // The column or row that holds a world coordinate.
+  auto tileAt = [&](double world) { return long(std::floor(world / span.tileWorld)); };
   Rect seen = visibleWorldRect(projection, part);
   // Columns are not clamped. At zoom 2 (n = 4), a view starting a tenth of the world left of 0
   // gives x0 = floor(-0.4) = -1.
-  span.x0 = long(std::floor(seen.minX() / span.tileWorld));
-  span.x1 = long(std::floor(seen.maxX() / span.tileWorld));
-  span.y0 = std::max(0L, long(std::floor(seen.minY() / span.tileWorld)));
-  span.y1 = std::min(span.n - 1, long(std::floor(seen.maxY() / span.tileWorld)));
+  span.x0 = tileAt(seen.minX());
+  span.x1 = tileAt(seen.maxX());
+  span.y0 = std::max(0L, tileAt(seen.minY()));
+  span.y1 = std::min(span.n - 1, tileAt(seen.maxY()));
   return span;
 }
 
@@ -50,10 +67,10 @@
   applyWorldTransform(cr, projection);
   // Each pixel belongs to one tile, so no seam shows between two.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  auto paint = [&](const Image& image, double wx, double wy, double wsize) {
+  auto paint = [&](const Image& image, const Rect& square) {
     cairo_save(cr);
-    cairo_translate(cr, wx, wy);
-    cairo_scale(cr, wsize / image.pixelWidth(), wsize / image.pixelHeight());
+    cairo_translate(cr, square.x(), square.y());
+    cairo_scale(cr, square.width() / image.pixelWidth(), square.height() / image.pixelHeight());
     cairo_set_source_surface(cr, image.surface(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     // EXTEND_PAD repeats the edge pixels, so bilinear filtering does not fade a tile's border into
@@ -66,11 +83,11 @@
   };
 
   bool complete = true;
-  const double tw = span.tileWorld;
   for (long ty = span.y0; ty <= span.y1; ++ty) {
     for (long tx = span.x0; tx <= span.x1; ++tx) {
+      const Rect square = tileSquare(span, tx, ty);
       if (const Image* image = find(span.z, span.column(tx), unsigned(ty))) {
-        paint(*image, tx * tw, ty * tw, tw);
+        paint(*image, square);
         continue;
       }
       complete = false;
@@ -78,17 +95,16 @@
       if (!missing(span.z, span.column(tx), unsigned(ty))) continue;
       // The search goes up at most six levels, and fewer near zoom 0. For d = 1, tile (5, 3) uses
       // parent (2, 1), painted at twice the size from (4, 2). The clip keeps only its quarter at
-      // (5, 3), and column -1 wraps to an - 1.
+      // (5, 3), and column -1 wraps to coarse.n - 1.
       for (unsigned d = 1; d <= std::min(span.z, 6u); ++d) {
+        const TileSpan coarse = emptySpan(span.z - d);
         long ax = tx >> d, ay = ty >> d;  // arithmetic shift: floor for negative columns
-        long an = span.n >> d;
-        const Image* up = find(span.z - d, unsigned(((ax % an) + an) % an), unsigned(ay));
+        const Image* up = find(coarse.z, coarse.column(ax), unsigned(ay));
         if (!up) continue;
         cairo_save(cr);
-        cairo_rectangle(cr, tx * tw, ty * tw, tw, tw);
+        cairo_rectangle(cr, square.x(), square.y(), square.width(), square.height());
         cairo_clip(cr);
-        double aw = tw * double(1L << d);
-        paint(*up, ax * aw, ay * aw, aw);
+        paint(*up, tileSquare(coarse, ax, ay));
         cairo_restore(cr);
         break;
       }
